The document run tests check the result commands sent to the shell, but not the result code and message that the setup record keeps for the host. A record left with the code or message of an earlier run would pass unnoticed. Refused runs should be checked for both. There should also be coverage that a later run, applied or refused, replaces what the previous one left.

A run reports its outcome in two ways. The client gets the result file, which the tests see as six echo commands, and the host can read setResult and setMsg from zepXmlData between calls. expectRefused compares the commands with resultCommands(code, message, 0) and then requires that treeWrites is empty, but it does not look at the record. RefusedValue_IsReportedByApplication has the same gap: it compares the commands for code 3 and "Device/RouterEnbl" and stops there. If the library wrote correct commands but left an old code or message in the record, both checks would still pass.

I want one helper, expectResult, that states what the last run reported: code, message and wait. It compares the commands, then setResult, then setMsg. expectRefused calls it with a wait of 0, so each refusal that already goes through expectRefused checks the record too, with no change at its call site. I could put the two record checks directly into expectRefused, but applied runs and the RouterEnbl refusal do not go through it and would need their own copies. The RouterEnbl test calls the new helper directly, because expectRefused would also demand that nothing is written to the tree, which that test does not claim today.

The sequence of runs matters more than any single run. The new test first puts 3 and "Device/RouterEnbl" into the record, then runs a document that changes nothing. Today a record still holding those two values after that run would go unnoticed; with expectResult(0, "", 0) the run must leave 0 and an empty text. Next comes a document without DeviceName, which must leave 2 and "Device/DeviceName". A document with version 1.2 follows and is refused with code 1 and an empty message. This is the case most likely to hide a stale value, because a library that copied only non-empty messages would keep "Device/DeviceName" beside code 1.

The last run changes only the name to "Attic" and is applied with a wait of 5. It shows that a success after a refusal clears the code, while the wait reported to the client goes from 0 to 5. The wait goes only into the command comparison. I do not compare it with exeWaitSec, because the neighbouring FailedRun_KeepsTheSyncIdsOfTheLastOne says that a refused run keeps the exeWaitSec of the last good one, while the result file reports 0 for a refusal.

setMsg is a char array, so EXPECT_STREQ against message.c_str() compares the text up to its NUL and ignores leftover bytes behind it. The messages used here are far shorter than the array's 128 bytes, so truncation plays no part. The existing command and tree checks stay as strict as they are, and the library needs no change: its interface already describes both fields as the last result and the last message, so these checks pin down documented behaviour.

@@ -44,11 +44,20 @@
         return do_ZepXml_Parser_for_ApCloning(buffer.text());
     }
 
+    // The last run told the client this result, and the record keeps the code and the message for
+    // the host. The wait is checked in the commands alone: a refused run tells 0 but leaves
+    // exeWaitSec as it was.
+    static void expectResult(int code, const std::string& message, int wait) {
+        EXPECT_EQ(resultCommands(code, message, wait), device().commands());
+        EXPECT_EQ(code, zepXmlData.setResult);
+        EXPECT_STREQ(message.c_str(), zepXmlData.setMsg);
+    }
+
     // The run is refused with this result and nothing is written into the tree.
     static void expectRefused(const std::string& text, int code, const std::string& message) {
         EXPECT_EQ(0, runText(text));
         // A refusal still writes the result file, with a wait of 0.
-        EXPECT_EQ(resultCommands(code, message, 0), device().commands());
+        expectResult(code, message, 0);
         EXPECT_EQ(Events{}, device().treeWrites());
     }
 };
@@ -234,7 +243,21 @@
     // naming the leaf.
     device().tree["/sys/routerenbl"] = "2";
     EXPECT_EQ(0, run(deviceElement().set("RouterEnbl", "0")));
-    EXPECT_EQ(resultCommands(3, "Device/RouterEnbl", 0), device().commands());
+    expectResult(3, "Device/RouterEnbl", 0);
+}
+
+TEST_F(DocumentRun, ResultInTheRecord_IsThatOfTheLastRun) {
+    // Even a run that changes nothing replaces the code and the message of an earlier refusal.
+    zepXmlData.setResult = 3;
+    std::strcpy(zepXmlData.setMsg, "Device/RouterEnbl");
+    EXPECT_EQ(1, run(deviceElement()));
+    expectResult(0, "", 0);
+    // A refused version has no message, so the one of the refusal before it must not remain.
+    expectRefused(documentText(deviceElement().without("DeviceName")), 2, "Device/DeviceName");
+    expectRefused(documentText(deviceElement(), 1, 2), 1, "");
+    // An applied document clears the code again.
+    EXPECT_EQ(1, run(deviceElement().set("DeviceName", "Attic")));
+    expectResult(0, "", 5);
 }
 
 TEST_F(DocumentRun, FailedRun_KeepsTheSyncIdsOfTheLastOne) {
